The logo and message for an empty roster table are positioned once, from the size the students' table has when the window is set up. If the table later gets another size, they sit off centre, and the co-teachers' page takes its position from the wrong table. They can also stay on top of a row when a member's online change brings the first row into an empty table. Please keep them centred in their own table at any size, and make them disappear as soon as such a row arrives, so the page never looks empty and filled at once.

The labels for an empty table are built in setupEmptyLabels(). It reads ui->tableView->size() once, derives logoX and logoY from that size, and gives both the logo and the text a fixed geometry. Nothing in that function reacts to a later size, so the position is only right for as long as the table keeps the size it had at that moment.

That moment is early. The comment there says the labels are placed from the students' table as the form made it, which is before the window has been shown and its layout has settled. The first show may therefore already change the table, and the user can probably drag the window larger afterwards, since FramelessManager::Options has a resizable field for that purpose.

Take a table of 684 by 400 at setup. The present lines put the logo at x = 342 - 50 = 292 and y = 200 - 19 = 181, with the text at y = 235. If the table then grows to 1000 by 600, the logo stays at 292, 181, although the middle now calls for 450, 281. The text stays at 235 as well and keeps the width it was given at setup. Both labels end up in the upper left part of a large empty area.

There are two smaller faults in the same lines. The co-teachers' labels are children of ui->tableView_2 but are placed with numbers taken from ui->tableView, so they are only right if the two tables happen to have the same size. The text also takes the width of the window, not of the table, so its centre is the window's centre, while the logo is centred on the table.

The fix needs something that hears of each table's size changes. A resizeEvent() override in RosterWidget looks obvious, but it would need a declaration in the header, and it fires for the window rather than for the tables. The window's resize event is also delivered at a point where the layout may not have given the tables their new sizes yet, so reading them there could be one step behind.

I prefer an event filter on the table itself. A small QObject, EmptyLabelPlacer, takes a table and its two labels, installs itself on the table and places the labels again on every QEvent::Resize. A widget already reports its new size when that event is delivered, so place() can simply read width() and height(). The filter hands the event on through QObject::eventFilter(), so the table still handles its own resize as before.

A layout holding the labels would be another way, but it would have to sit on a scroll area that arranges its viewport and scroll bars itself. Moving the labels into the viewport would also put them among content that the table scrolls and paints. Leaving them as children of the view and only recomputing their geometry changes the least, and the object names that setupEmptyLabels() sets stay as they are.

The arithmetic stays deliberately the same. Half of 101 in integer division is 50 and half of 38 is 19, so a table of 684 by 400 still gives 292, 181, and the text still begins 54 px below the top of the logo. Writing it as (width - 101) / 2 would give 291 and shift the logo by a pixel for no benefit. With the new lines, the table of 1000 by 600 gets the logo at 450, 281 and a text at y = 335 that is 1000 px wide.

The page that is not shown needs some thought. Qt holds back the resize event of a hidden widget and delivers it when the widget is about to be shown, so the co-teachers' labels are placed again before that page first appears. Until then they have the geometry from the constructor of EmptyLabelPlacer, which calls place() once from the table's size at that moment. Nobody sees the labels in that interval.

Ownership is simple. The placer is a child of the table, just as the two labels are, so all three go when the table goes, and the table receives no resize event while its children are being deleted. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. The only extra include is QEvent, for the event type.

The second half of the problem is when the labels are visible. The comment above addPerson() says that the tab counter is left to the caller, which is onPersonOnlineStateChanged(), and that function then calls updateAssTeaTabText() or updateStudentTabText(). It does nothing about the labels. If the member is the first row of his table, the counter is brought up to date while the logo and the message stay over the row, until some later pass over the whole list puts them right.

Suppose the students' table is empty with its labels showing, and one student of the viewer's own group comes online. Under the present lines the table has one row, and the message is still painted across it. Under the new lines showEmptyLogo(m_studentModel->rowCount() == 0, false) runs right after the counter update, the comparison is false, and both labels are hidden. The branch for an assistant does the same with m_assTeaModel and true as the second argument.

I count the source model and not the proxy, because a search that matches nobody does not mean that the class has no students. Asking for the row count, instead of always passing false, also covers a student who is not placed in the table, for instance because of his group: an empty table then keeps its message. The teacher still reaches neither branch. The comment above addPerson() has to mention the labels now, since they are the caller's duty just like the counter.

A test should resize the window, show it, and check that the geometry of studentEmptyLogo and studentEmptyText follows from the table's current width and height, then switch to the other tab and check the assTea labels against tableView_2. It should also start from an empty class, add one student, emit onlineStateChanged for him, and expect one row with hidden labels without waiting for a list change. The same case for an assistant belongs beside it, because the two branches use different models. A check at 684 by 400 for 292, 181 keeps the rounding fixed.

@@ -3,8 +3,9 @@
  * them current through its signals. A full load empties both tables and sorts the members into
  * their places through Placement. List changes are merged into one comparison per event-loop turn,
  * while a signal about one member rebuilds his record alone. Clicks in the tables go out as
- * commands to the client, and the rows follow when its signals come back. The form, the tables and
- * the merge object must exist before signals are connected and the first load runs.
+ * commands to the client, and the rows follow when its signals come back. A table without rows
+ * shows a logo and a message, which stay in its middle at any size. The form, the tables and the
+ * merge object must exist before signals are connected and the first load runs.
  */
 #include "rosterwidget.h"
 
@@ -45,6 +46,7 @@
 #include "zeqtrack.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -113,6 +115,55 @@
              handleSize);
 }
 
+// The logo shown in an empty table, and the line of text under it.
+constexpr int kEmptyLogoWidth = 101;
+constexpr int kEmptyLogoHeight = 38;
+// Counted from the top of the logo, which leaves 16 px free between the logo and the text.
+constexpr int kEmptyTextTop = 54;
+constexpr int kEmptyTextHeight = 18;
+
+// Keeps the two labels of an empty table in its middle, whatever size the table takes. It is a
+// child of the table, as the labels are, so all of them go together.
+class EmptyLabelPlacer final : public QObject
+{
+    Q_DISABLE_COPY(EmptyLabelPlacer)
+public:
+    EmptyLabelPlacer(QWidget* table, QLabel* logo, QLabel* text)
+        : QObject(table)
+        , m_table(table)
+        , m_logo(logo)
+        , m_text(text)
+    {
+        table->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The table has its new size already when the event arrives. A hidden page gets the event
+        // when it is about to be shown, so its labels are in place before anyone sees them.
+        if (watched == m_table && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // Half of the logo is taken off the middle of the table: one of 684 by 400 gives x =
+        // 342 - 50 = 292 and y = 200 - 19 = 181.
+        const int logoX = m_table->width() / 2 - kEmptyLogoWidth / 2;
+        const int logoY = m_table->height() / 2 - kEmptyLogoHeight / 2;
+        m_logo->setGeometry(logoX, logoY, kEmptyLogoWidth, kEmptyLogoHeight);
+        // The text spans the table's width, so its own alignment centres it under the logo.
+        m_text->setGeometry(0, logoY + kEmptyTextTop, m_table->width(), kEmptyTextHeight);
+    }
+
+    QWidget* const m_table;
+    QLabel* const m_logo;
+    QLabel* const m_text;
+};
+
 // The client's user settings as they are now; null without a class.
 std::shared_ptr<CommandUserSettings> userSettings()
 {
@@ -310,29 +361,21 @@
 
 void RosterWidget::setupEmptyLabels()
 {
-    // Placed once, from the students' table as the form made it.
-    const QSize table = ui->tableView->size();
-    // Half of the 101 by 38 logo is taken off the middle of the table: one of 684 by 400 gives x =
-    // 342 - 50 = 292 and y = 200 - 19 = 181.
-    const int logoX = table.width() / 2 - 50;
-    const int logoY = table.height() / 2 - 19;
     // The label pointers are taken by reference, so each call fills two members of the window.
     // showEmptyLogo() uses them without a test, which is why this must run before the first load.
-    const auto makeLabels = [&](QLabel*& logo, QLabel*& text, RosterTableView* view,
-                                const QString& name, const QString& message) {
+    const auto makeLabels = [](QLabel*& logo, QLabel*& text, RosterTableView* view,
+                               const QString& name, const QString& message) {
         logo = new QLabel(view);
         logo->setObjectName(name + QStringLiteral("EmptyLogo"));
         logo->setStyleSheet(QStringLiteral(" QLabel { image: url(:/Images/roster_logo.svg);}"));
-        logo->setGeometry(logoX, logoY, 101, 38);
         text = new QLabel(view);
         text->setObjectName(name + QStringLiteral("EmptyText"));
         text->setStyleSheet(QStringLiteral(" QLabel { font-size: 12px; color: #B0B0B0; } "));
         text->setText(message);
         text->setAlignment(Qt::AlignHCenter);
-        // The text begins 54 px below the top of the logo, which is 16 px under its 38 px height.
-        // It spans the window's width, so the centring refers to the window and not to the table.
-        text->setGeometry(0, logoY + 54, width(), 18);
         text->setScaledContents(true);
+        // Places both labels now and again with every new size of their own table, which owns it.
+        new EmptyLabelPlacer(view, logo, text);
         logo->hide();
         text->hide();
     };
@@ -788,8 +831,8 @@
     text->setVisible(bshow);
 }
 
-// Files one member by the role and group he has now. The tab counter is left to the caller, which
-// here is onPersonOnlineStateChanged().
+// Files one member by the role and group he has now. The tab counter and the labels for an empty
+// table are left to the caller, which here is onPersonOnlineStateChanged().
 void RosterWidget::addPerson(qulonglong member)
 {
     switch (destinationOf(member)) {
@@ -837,10 +880,15 @@
     if (!model)
         return;
     // The teacher needs no counter update, because his bar has no tab.
-    if (model->isTeacherAssistant(member))
+    if (model->isTeacherAssistant(member)) {
         updateAssTeaTabText();
-    else if (model->isStudent(member))
+        // His row may be the first of the table, and the labels must not stay on top of it. As in
+        // applyUserList(), the source model is counted, so a search makes no difference.
+        showEmptyLogo(m_assTeaModel->rowCount() == 0, true);
+    } else if (model->isStudent(member)) {
         updateStudentTabText();
+        showEmptyLogo(m_studentModel->rowCount() == 0, false);
+    }
 }
 
 void RosterWidget::onPersonDataChanged(PersonDataRole changed, qulonglong member)
